The red creature gives no sign before it dashes. After its drift it goes straight from slow movement to full dash speed, with raised power and knock-back, so a player who is watching it still cannot tell when the dash is coming. Show a visible warning over the closing frames of each drift that makes clear a dash is about to start and points toward where the player stands. The warning should be purely visual: the cycle length, movement, aim at the start of the dash, damage, knock-back and random drift directions must all stay as they are.

`Dash` runs a cycle on `counter`. At 0 it sets `speed` to `kDashSpeed`, takes a heading toward the player and raises `power` and `knockbackX`. From 1 up to, but not including, `kDashEnd` it slows the body and leaves one afterimage a frame. At `kDashEnd` it goes back to drifting with a random heading. No branch handles a later counter, so from 33 to `kCycleLast`, which is 120, the only thing `Dash` does is advance `counter`.

That is the cause of the problem. The last frame of the drift looks like any other frame of the drift, and on the next one the dash sets `kDashPower`, 40, and plays its sound. The sound and the first afterimage both belong to a dash that has already begun, so neither gives the player time to react.

The idle stretch of the cycle is the natural place for a warning. I take its last 30 frames, counters 91 to 120, and derive the start from `kCycleLast`, so the warning still ends where the dash begins if the cycle is ever retuned. `NextInCycle` wraps 120 to 0, so the last warning frame is followed directly by the frame that starts the dash.

The alternative would be a separate wind-up phase, with its own state or extra counters before the dash. That would lengthen the cycle and change the fight's rhythm, which the request rules out. A new state value also has a cost here: the comment on the state constants ties 0 and 1 to `IdleThisFrame`, and the file's opening comment says that the state decides whether touching the player strikes sparks. Staying in `kDrifting` during the warning keeps both rules as they are.

I also considered making the body itself swell or slow down. Its sprite is most likely what the contact tests use, so a larger scale would probably enlarge the area that hurts the player. A slower drift would change where the dash starts. Separate effect sprites avoid both problems: the new ones start with collision word 0, as the afterimages already do, so they belong to no collision category and react to none.

The main sign is a set of images of the body that closes in on it. The dash already draws this kind of picture, mirrored, additive and fading, so I move that drawing into `LeaveImage`, which takes the place, angle, scale, alpha and number of frames. The dash keeps its values through `kAfterimageScale` and `kAfterimageAlpha`, so its trail still starts at 0.1 and lasts 30 frames. The warning calls the same function with a larger scale and a shorter life.

Each warning image keeps one size, and the closing movement comes from every new image being slightly smaller than the one before. The sprite pool does have a scale tween, but it would need a separate delta and target for the mirrored axis, and computing the scale from the step is simpler. With a life of 6 frames and a starting alpha of 0.15, about six images overlap. Their alphas add up to a little over 0.5 with an even fade, which should be readable without hiding the body.

The images are turned with `PlaneAngleToPlayer`, so they point at the player while he moves. They do not fix the dash's direction: counter 0 still computes `heading` from the positions on that frame. I state this in a comment there, because someone could otherwise assume that the warning has already chosen the aim and reuse its angle, which would make the dash easier to dodge than it is now.

The second sign is a few sparks that fly in to the body, four at a time on every third warning frame. Each takes 15 frames to arrive and grows brighter on the way. I start none in the second half of the warning, so the last group starts at counter 103 and is gone before the dash. The body keeps drifting while they fly, so they arrive slightly behind it. The drift is slow enough that they should still read as gathering on the body.

The spark angles come from the warning step and not from `RandUnit`. That function draws on a single random stream shared by the whole program, and the drift heading at `kDashEnd` uses it too. Random sparks would therefore change later drift directions, and those of anything else that draws from the stream. A small turn from one group to the next varies the pattern without touching the stream.

Take counter 91 with `r` equal to 1. Under the present lines no branch matches and `counter` simply becomes 92. Under the new lines the step is 0, so one image appears at scale 6, along with four sparks that start 90 pixels out and move inward at 6 pixels a frame. At counter 120 the step is 29 and the image has scale 3, the same as the dash's afterimages. `counter` then returns to 0, exactly as it does today. With `r` at 1.2 the first image has scale 7.2 and the sparks start 108 pixels out, so the warning grows with the ring scale.

Some edges need care. If no effect is free, `SpawnEffect` returns null and that picture is skipped, as already happens for the afterimages, and the dash still comes on time. If the creature dies during the warning, its pictures run out by themselves within 15 frames. The first dash after waking starts from counter 0 with no drift before it, so it keeps its present timing. Giving it a warning would mean delaying it.

A test should run one full cycle and check that no warning effect starts at counter 90, that one image and four sparks start at 91, and that an image but no spark starts at 106. It should also check that `state` is still `kDrifting` and `power` still `kEnemyBodyPower` at 120, and that the dash begins on the next frame with a freshly taken aim. Comparing the random stream's state before and after the warning frames would confirm that the warning uses no random value.

@@ -3,7 +3,8 @@
  * the world point back from it, gives it a velocity from speed and heading, then lets Dash change
  * those two for the next frame. Dash also raises power and knock-back for the dash and puts them
  * back after it, and the state it sets tells OnContact whether a touch of the player strikes
- * sparks.
+ * sparks. Over the last frames of the drift Dash also warns of the next dash, with images closing in
+ * on the body and sparks flying to it; these are pictures alone and touch nothing.
  */
 #include "enemies/ex_red.h"
 
@@ -30,10 +31,14 @@
 constexpr int32_t kDefAfterimage = 520;
 constexpr uint32_t kWordRed = 0x43000C;  // a body the player takes as a shot, for its knock-back
 // IdleThisFrame takes state 0 as asleep and wakes to 1, so drifting has to stay 1 and dashing must
-// not be 0. Between waking and the first dash the creature counts as drifting.
+// not be 0. Between waking and the first dash the creature counts as drifting, and so it does while
+// it warns of the next one.
 constexpr int32_t kDrifting = 1;
 constexpr int32_t kDashing = 2;
 constexpr int32_t kCycleLast = 120;
+// The warning fills the end of the drift, counters 91 to 120; the dash follows at counter 0.
+constexpr int32_t kWarnFrames = 30;
+constexpr int32_t kWarnStart = kCycleLast - kWarnFrames + 1;
 constexpr int32_t kDashEnd = 32;
 constexpr float kDashSpeed = 16;
 constexpr float kDashSlowing = 0.5f;
@@ -42,8 +47,61 @@
 constexpr float kDashKnockback = 10;
 constexpr float kKnockback = 8;
 constexpr int32_t kAfterimageFrames = 30;
+constexpr float kAfterimageScale = 3;
+constexpr float kAfterimageAlpha = 0.1f;
+constexpr int32_t kWarnImageFrames = 6;
+constexpr float kWarnImageScale = 6;  // of the first image; the last has kAfterimageScale
+constexpr float kWarnImageAlpha = 0.15f;
+constexpr int32_t kGatherFrames = 15;  // a spark's flight in to the body
+constexpr int32_t kGatherEvery = 3;
+constexpr int32_t kGatherSparks = 4;
+constexpr float kGatherDistance = 90;
 constexpr int32_t kSeDash = 27;
 constexpr int32_t kSeSpark = 16;
+
+// Leaves one additive image of the body at a point of the ring plane, fading out over its frames.
+// Nothing is left when no effect is free.
+void LeaveImage(nobra::Vec3 at, float angle, float scale, float alpha, int32_t frames) {
+  int32_t index = 0;
+  if (!SpawnEffect(frames, &index)) return;
+  nobra::CurrentPos = {at.x, at.y, kDepthEnemyShot};
+  nobra::InitSpriteAt(index, kDefAfterimage, 0, 1);
+  nobra::Sprite& a = nobra::SpritePool[index];
+  a.scale = {scale, -scale};  // mirrored
+  SetSpriteAngle(a, angle);
+  nobra::FadeSpriteAlpha(a, frames, alpha, 0);
+  SetAdditive(a);
+}
+
+// One spark that starts away from the point in the direction of angle and flies in to it,
+// brightening on the way.
+void SpawnGatherSpark(nobra::Vec3 at, float angle, float r) {
+  int32_t index = 0;
+  if (!SpawnEffect(kGatherFrames, &index)) return;
+  const float dx = std::sin(angle) * kGatherDistance * r;
+  const float dy = std::cos(angle) * kGatherDistance * r;
+  nobra::CurrentPos = {at.x + dx, at.y + dy, kDepthEnemyShot};
+  nobra::InitSpriteAt(index, kDefRedSpark, 0, 1);
+  nobra::Sprite& a = nobra::SpritePool[index];
+  a.scale = {r, r};
+  a.vel = {-dx / kGatherFrames, -dy / kGatherFrames, 0};
+  nobra::FadeSpriteAlpha(a, kGatherFrames, 0, 0.8f);
+  SetAdditive(a);
+}
+
+// One frame of the warning, step running from 0 to kWarnFrames - 1. The spark angles come from the
+// step: RandUnit would shift the random stream that the drift headings are drawn from.
+void ShowDashWarning(nobra::Vec3 at, float r, int32_t step) {
+  const float left = 1 - static_cast<float>(step) / (kWarnFrames - 1);
+  const float scale = kAfterimageScale + (kWarnImageScale - kAfterimageScale) * left;
+  LeaveImage(at, PlaneAngleToPlayer(at), scale * r, kWarnImageAlpha, kWarnImageFrames);
+  // No spark starts too late to arrive before the dash.
+  if (step % kGatherEvery != 0 || step >= kWarnFrames - kGatherFrames) return;
+  for (int32_t i = 0; i < kGatherSparks; ++i) {
+    const float angle = 0.1f * static_cast<float>(step) + kTwoPi * static_cast<float>(i) / kGatherSparks;
+    SpawnGatherSpark(at, angle, r);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
   const int32_t c = counter;
   if (c == 0) {
     speed = kDashSpeed;
+    // Aimed afresh: the warning only pointed at the player and settled nothing.
     heading = PlaneAngleToPlayer(s.pos);
     state = kDashing;
     power = kDashPower;
@@ -84,24 +143,18 @@
     // The moves made are 16 at counter 1, 15.5 at 2, down to 0.5 at 32, 264 world pixels in all;
     // speed does not fall below 0.5 here.
     speed -= kDashSlowing;
-    int32_t index = 0;
-    if (SpawnEffect(kAfterimageFrames, &index)) {
-      nobra::CurrentPos = {s.pos.x, s.pos.y, kDepthEnemyShot};
-      nobra::InitSpriteAt(index, kDefAfterimage, 0, 1);
-      nobra::Sprite& a = nobra::SpritePool[index];
-      a.scale = {3 * r, -3 * r};  // mirrored
-      SetSpriteAngle(a, heading);
-      // One image is left each frame and lasts 30, so about thirty overlap and add up, each
-      // starting at a faint 0.1.
-      nobra::FadeSpriteAlpha(a, kAfterimageFrames, 0.1f, 0);
-      SetAdditive(a);
-    }
+    // One image is left each frame and lasts 30, so about thirty overlap and add up, each
+    // starting at a faint 0.1.
+    LeaveImage(s.pos, heading, kAfterimageScale * r, kAfterimageAlpha, kAfterimageFrames);
   } else if (c == kDashEnd) {
     state = kDrifting;
     speed = kDriftSpeed;
     heading = RandUnit() * kTwoPi;
     knockbackX = kKnockback;
     power = kEnemyBodyPower;
+  } else if (c >= kWarnStart) {
+    // The drift itself goes on unchanged, in its state, power and motion.
+    ShowDashWarning(s.pos, r, c - kWarnStart);
   }
   counter = NextInCycle(c, kCycleLast);
 }
